The open-in menu shows the file's name at whatever height it needs, so a very long name pushes the Open row and the Cancel button down and makes the popover taller with each extra line. In a short window, Cancel can end up hard or impossible to reach. Please limit the name to about four lines. When a name is longer than that, shorten it in the middle, so that its beginning and its ending, normally including the extension, stay readable. Screen readers should still get the full name. Names that already fit must look as they do now.

The name in the header is a `Label` with `setNumberOfLines(0)`, so it wraps onto as many lines as it needs. `layoutContainedViews` measures it with `sizeThatFits({nameWidth, 1000})` and uses that height directly for the label's frame. The comment there says that 1000 stands for an effectively unbounded height, and that is the cause of the problem: no step between the measurement and the frame asks whether the result is reasonable.

The consequence reaches the whole sheet. `loadView` lays the views out and then sets the preferred height to the bottom of the cancel button plus one margin. The button sits below the header, so every extra line of the name lowers the button and raises the preferred height by one line. The file name comes from outside this class, so its length is not something the sheet can rely on.

The simplest answer would be `setNumberOfLines(4)` and the label's own truncation. `Label` defaults to `byTruncatingTail`, however, so the cut would remove the end of the name. For a file that is the worst part to lose: the extension tells the person what is about to be opened, and names that share a long prefix often differ only near the end. I therefore want the cut in the middle, with text kept from both sides.

Another possibility is to ask the label for a middle truncation mode. I do not know that the label supports one over several wrapped lines, and truncation over wrapped lines is easy to get subtly wrong. Choosing the text here and letting the label wrap it normally keeps the behaviour in code I can reason about. The label still has zero as its line count, but the text it receives is already short enough.

I also consider making the limit depend on the height of the root view. That is fragile in this class, because the presentation probably sizes the root from the preferred height, and the preferred height is itself derived from the layout. A small rounding difference could then shorten a name that fits. A fixed limit of four lines gives the same answer at a given width every time, and it leaves ordinary names alone.

To decide whether a text fits, I compare its measured height with four and a half times the font's `lineHeight()`. Four lines measure about four line heights and five lines about five, so the half line keeps the threshold clear of rounding on both sides. A fallback face with taller lines may reach the threshold with fewer lines, which is acceptable, since the height is what has to stay bounded.

Finding the longest shortened name is a binary search over the number of characters kept. The lower end starts at zero, meaning the ellipsis alone, which I take to fit. The upper end starts at the full character count, which is known not to fit. Each step measures a candidate, and the lower end only moves to a count that has been measured as fitting. Word wrapping is not perfectly monotonic, so the result may occasionally be a character or two below the best possible, but it is never a candidate that was measured as too tall.

The kept characters are split evenly, with the odd one going to the front. For `abcdefghij.txt`, which has 14 characters, keeping 8 gives `abcd….txt`, and keeping 7 gives `abcd…txt`. At four lines there is room for far more than that, so a normal extension survives comfortably. The split therefore needs no special knowledge of where the last dot is, and a name without an extension is handled the same way.

The names are UTF-8, so a cut must not land inside a multi-byte character. I collect the offsets where characters start by skipping bytes of the form 10xxxxxx, and I add the size of the text as a final entry. A two-byte character such as é is then kept whole or dropped whole. A base letter followed by a separate combining mark counts as two characters, so a cut can fall between them. The result is still valid text, and I accept that for a display name.

As an example, suppose a line is 18 points high and a name wraps to twelve lines. Today the label gets a height of 216 points, and the cancel button and the preferred height move down with it. With the limit, the threshold is 81 points, so the twelve-line text is rejected and the search settles on a text of at most four lines, or 72 points. The sheet becomes 144 points shorter. A name such as `report.pdf` measures 18 points, passes the first check and is returned unchanged, so its frame is the same as before.

Measuring candidates on the visible label would change its text several times during a layout pass. I use a separate label for that, made by the same helper that makes the visible one, so the font, alignment and line count cannot drift apart. A name that fits costs one extra measurement. A name of 255 characters costs about eight more for the search, which is acceptable for a small sheet that is laid out rarely.

The layout always starts from `fileName_`, not from the text the label currently shows. If the sheet gets wider after a rotation, more of the name comes back, and a name that now fits returns in full. The visible label is touched only when its text differs from the wanted text, so a name that fits from the start keeps its label as `loadView` made it. When the width leaves no room for the name at all, I return it unchanged, because no shortening can help there.

A shortened label would normally be read out with the ellipsis in it, which hides part of the name from someone using a screen reader. When the shown text differs from `fileName_`, I set the accessibility label to the full name, and I clear it again once the whole name is shown. The view's `rectNamed` also matches on the accessibility label by default, so looking the label up by the full file name should keep working, though `Label` overrides that function and this is worth checking.

A test should load the controller with a short name and check that the label's text is exactly that name and that it has no accessibility label. With a name of several hundred characters, it should check that the text starts and ends like the original, contains one ellipsis, and carries the full name as its accessibility label. Two such names of very different lengths should both give a preferred height below that of the header limit plus the fixed parts of the sheet. A long name made of multi-byte characters should come out as valid UTF-8, and widening the root before another layout should bring back more of the name.

@@ -1,11 +1,18 @@
 /*
  * A small popover sheet offering a single "Open" action for a named file, plus a cancel button.
  * loadView builds the header, menu and cancel button, lays them out in a vertical stack and
- * derives the preferred height from the result. finished_ guards every exit (finish, close,
- * dismissAsUser, viewDidDisappear), so the open or dismissed callback runs at most once; close
- * ends without calling either.
+ * derives the preferred height from the result. A file name over the header's line limit is shown
+ * shortened in the middle, which keeps that height bounded. finished_ guards every exit (finish,
+ * close, dismissAsUser, viewDidDisappear), so the open or dismissed callback runs at most once;
+ * close ends without calling either.
  */
 #include "platform/components/open_in_menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/label.hpp"
@@ -18,6 +25,72 @@
 
 using ui::SheetParts;
 constexpr double kPopoverWidth = 320;
+// The most lines the file name takes in the header; a longer name is shortened.
+constexpr int kNameLines = 4;
+// Serves as an effectively unbounded height for measuring the wrapped name.
+constexpr double kUnboundedHeight = 1000;
+// U+2026 in UTF-8, put where characters of the name are left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+/// The header's label; also made to measure with, so that both wrap alike.
+std::shared_ptr<ui::Label> makeNameLabel(const std::string& text) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(graphics::Font::systemFont(15, graphics::FontWeight::semibold));
+    // Zero lines lets a long file name wrap; fittingName() limits how far it does.
+    label->setNumberOfLines(0);
+    label->setTextAlignment(graphics::TextAlignment::center);
+    return label;
+}
+
+/// The offset of each character of the UTF-8 `text`, then the size of the text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+/// `name` with `kept` of its characters, half from each end, around an ellipsis.
+std::string shortenedName(const std::string& name, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+}
+
+/// `name` itself when it wraps within kNameLines at `width`, else shortened until it does.
+std::string fittingName(const std::string& name, double width) {
+    auto probe = makeNameLabel(name);
+    // The half line keeps the threshold clear of rounding in the measured height.
+    const double tooTall = (kNameLines + 0.5) * probe->font().lineHeight();
+    const auto fits = [&](const std::string& text) {
+        probe->setText(text);
+        return probe->sizeThatFits({width, kUnboundedHeight}).height < tooTall;
+    };
+    if (width <= 0 || fits(name)) {
+        return name;
+    }
+    const auto starts = characterStarts(name);
+    // Keeping `low` characters fits (none leaves the ellipsis alone), keeping `high` does not.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(shortenedName(name, starts, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortenedName(name, starts, low);
+}
 
 }  // namespace
 
@@ -32,13 +105,8 @@
 
     header_ = std::make_shared<ui::View>();
     SheetParts::stylePanel(*header_);
-    auto name = std::make_shared<ui::Label>();
-    name->setText(fileName_);
-    name->setFont(graphics::Font::systemFont(15, graphics::FontWeight::semibold));
-    // Zero lines lets a long file name wrap; its height is measured during layout.
-    name->setNumberOfLines(0);
-    name->setTextAlignment(graphics::TextAlignment::center);
-    header_->addSubview(name);
+    // Layout shortens the text when the whole name takes too many lines.
+    header_->addSubview(makeNameLabel(fileName_));
     root->addSubview(header_);
 
     // The closures hold a weak pointer so the menu and button do not keep the controller alive;
@@ -64,7 +132,8 @@
     root->addSubview(cancel_);
     setView(root);
     layoutContainedViews();
-    // The popover height ends at the cancel button's bottom plus one margin, fitting the content.
+    // The popover height ends at the cancel button's bottom plus one margin, fitting the content;
+    // the name's line limit keeps it bounded however long the file name is.
     setPreferredContentSize({kPopoverWidth, cancel_->frame().maxY() + SheetParts::kMargin});
 }
 
@@ -75,11 +144,19 @@
         return;
     }
     const double width = std::max(0.0, root->bounds().width() - 2 * SheetParts::kMargin);
-    // Relies on the name label being the header's first subview, as loadView adds it.
-    auto name = header_->subviews().front();
+    // Relies on the name label being the header's first subview, as loadView adds it; the static
+    // cast relies on loadView making it a Label.
+    auto name = std::static_pointer_cast<ui::Label>(header_->subviews().front());
     const double nameWidth = std::max(0.0, width - 2 * SheetParts::kInset);
-    // 1000 serves as an effectively unbounded height for measuring the wrapped name.
-    const double nameHeight = name->sizeThatFits({nameWidth, 1000}).height;
+    // Starts from the whole name each time, so a wider sheet shows more of it again.
+    const std::string shown = fittingName(fileName_, nameWidth);
+    if (name->text() != shown) {
+        name->setText(shown);
+        // A shortened name is still read out whole.
+        name->setAccessibilityLabel(shown == fileName_ ? std::nullopt
+                                                       : std::optional<std::string>(fileName_));
+    }
+    const double nameHeight = name->sizeThatFits({nameWidth, kUnboundedHeight}).height;
     name->setFrame(graphics::Rect(SheetParts::kInset, SheetParts::kInset, nameWidth, nameHeight));
     double y = SheetParts::kMargin;
     header_->setFrame(
